The toolkit request fuzz target promises that events reach the handlers registered in it, but nothing checks this. The handler does nothing, only "execute" is sent, and the answer is thrown away, so lost, misordered or misdirected deliveries go unnoticed. We want every event sent at the end of a run checked: which handlers ran, in what order, with which closure and context, what they wrote back, and where delivery stopped. Complete event registrations should also turn up often. A random keyword with an embedded zero byte must not pass plain data as a procedure.

The opening comment of this target says that events sent to any widget reach only the handlers registered here. The code does not back that up. `NoHandler` ignores its three parameters and returns 0, and the closing loop calls `tk::SendEvent(id, "execute", args)` with default arguments and casts the result to void. As long as the process does not crash, any delivery behaviour passes.

The toolkit's interface is precise about what should happen. `SendEvent` delivers to the handlers of one type on the target, in order, stops once a handler sets "finished", and returns the last handler's result, or 0 when none ran. Integers in `EventArgs` go by pointer and come back with whatever the handlers wrote. `RegisteredHandlers` returns type, procedure and pointer in delivery order. That is enough to predict a delivery completely, so the target can check it instead of merely surviving it.

The first need is a handler that leaves evidence. I replace `NoHandler` with a small template, `Handler<kFinishes>`, that appends its own address, the context and the closure to a `deliveries` vector. It then writes the number of deliveries so far into "button_state", if the event carries that value, and returns the same number. The finishing variant also sets the "finished" byte when the event has one. Two variants are enough, because the closure tells registrations of the same procedure apart.

Using the delivery count for both the result and the written value keeps the expectation simple. If two handlers run, the last one returns 2 and leaves 2 in "button_state"; if none runs, the result is 0 and the preset 0 stays. I prefer overwriting to incrementing, because the final value then depends only on the last handler, which is exactly what the interface promises.

The expectation itself is computed in `CheckDelivery`. It walks the registered handlers of the widget, keeps those of the requested type, and, when the event can be finished, stops after the first `kFinish`. Then it clears `deliveries`, sends the event and compares count, procedures, closures and context one by one. The alternative would be a model kept by the fuzz loop from the keyword lists it passes. That would force me to guess how the toolkit treats repeated keywords or "prior", and a wrong guess would produce false alarms. Asking the toolkit for its list avoids this.

That choice has a cost: if the toolkit's own list were wrong, the prediction would be wrong in the same way. Part of this is covered by a check in `CheckTree`, which runs after each call and requires the procedure of every handler on a live widget to be `kPassOn` or `kFinish`. Those are the only two non-null procedures the loop passes under "proc", so anything else means that the toolkit took the word from the wrong place.

This check also exposes a weakness in the present generator. One keyword in eight is built from raw input bytes as a `std::string`, and such a string can hold a zero byte. Take the five bytes "proc" followed by zero. The present comparison with "proc" fails, because the string has length 5, so the value can become `slots[k].bytes`. The toolkit receives a plain `char` pointer and most likely reads the keyword as "proc", so it could register a data block as a procedure, and a later "execute" event would jump into it.

With the new lines the raw bytes go through `c_str()`, so the keyword ends at its first zero byte. The same five bytes become the four-character "proc", the comparison holds, and the value is null or one of the two handlers. The generator and the toolkit then agree on what the keyword is. Random keywords of every other form are still possible.

Closures need some care as well. Today a "pointer" value is the slot of its own position in the list, so registrations of the same shape share one closure and mixing them up would not show. The new branch uses the byte it draws to choose null or one of `slots[1]` to `slots[7]`. The handler never reads through the closure, so only its address matters, and the `slots` vector keeps its eight elements for the whole run.

Checking deliveries is worth little if registrations are rare. A random list has to combine a type keyword, a usable event name and a procedure before anything can be registered. So for `MQ_WIDGET_ADD_EVENT` one input bit now selects a list made of "type", "proc" and "pointer", with the type taken from `kEventTypes`. The other half of those calls still gets the fully random list. I do not assert that the toolkit accepts the complete list, since the procedure can still be null and acceptance may depend on the widget; the existing check on answer and violations covers both outcomes.

As an example, suppose a widget has two "execute" handlers, `kFinish` first and `kPassOn` second. At present the closing loop sends one "execute" event, neither handler leaves a trace, and it would make no difference if the second ran before the first. Under the new lines the event without "finished" must run both, return 2 and leave 2 in "button_state". The event with "finished" must run only the first, return 1, leave 1, and come back with a nonzero `finished`.

The closing loop sends the six types of `kEventTypes` plus any other type registered on the widget, each once without and once with "finished". Sending types that have no handler is deliberate: such an event must run nothing and return 0. The `ids` vector also keeps widgets that were deleted during the run. For those `CheckDelivery` skips the handler query because `tk::Exists` is false, and expects no delivery at all.

There is one side effect on stored inputs. An event registration call now consumes a selector byte, and a "pointer" value no longer consumes the bytes that `FillSlot` would take, so inputs that reach these places decode into different calls than before. The properties checked here have to hold for any input, so no saved input becomes invalid, although one kept for a particular path may stop reaching it.

What the target should pin down after this is the delivery contract: the right handlers, in order, with their closure and the sender's context, the last result returned, the written values handed back, and a stop at the first handler that finishes the event. I leave the form of "target_id" and "sender_id" unchecked, because the interface does not say plainly how those values are passed, and a check built on a guess could fail on a correct toolkit. The opening comment is reworded so that it states what is now verified.

@@ -8,8 +8,10 @@
 // (answer 1) or refused as a recorded violation (answer 0, one more
 // violation), never both or neither; the widget tree stays consistent
 // (every child names its parent, no widget is its own ancestor) and can be
-// dumped; events sent to any widget reach only the handlers registered here.
+// dumped; the handlers on a widget are ones handed over here, and an event
+// sent to it runs exactly those of its type, in order, until one finishes it.
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     "pos_y",    "enabled",   "visible",
 };
 
+// The keywords of a complete event registration, and the events it asks for.
+const char *const kRegistration[] = {"type", "proc", "pointer"};
+const char *const kEventTypes[] = {"execute", "changed", "keydown", "paint", "leftdown", "mousewheel"};
+
 const char *const kWords[] = {
     "dialog", "frame", "groupbox", "label", "button", "checkbox", "spinbox", "doublespinbox", "main_window",
     "modal",  "close", "ok",       "cancel", "execute", "changed", "keydown", "paint", "left", "center",
@@ -47,7 +53,35 @@
     alignas(8) unsigned char bytes[72] = {};
 };
 
-int MQ_CALL NoHandler(void *, void **, void *) { return 0; }
+// One call of a handler, as the handler saw it.
+struct Delivery {
+    MQWidgetEventProc proc;
+    void *context;
+    void *closure;
+};
+std::vector<Delivery> deliveries; // since the last event sent from here
+
+// The value under `keyword` in an event's list, null when it has none.
+void *EventValue(void **values, const char *keyword) {
+    for (void **pair = values; pair[0] != nullptr; pair += 2)
+        if (std::strcmp(static_cast<const char *>(pair[0]), keyword) == 0) return pair[1];
+    return nullptr;
+}
+
+// Records the delivery; writes the number of deliveries so far back into
+// "button_state" and returns it. The finishing one also sets "finished".
+template <bool kFinishes> int MQ_CALL Handler(void *context, void **values, void *closure) {
+    deliveries.push_back({&Handler<kFinishes>, context, closure});
+    const int32_t count = static_cast<int32_t>(deliveries.size());
+    if (void *state = EventValue(values, "button_state")) std::memcpy(state, &count, sizeof count);
+    if constexpr (kFinishes) {
+        if (void *finished = EventValue(values, "finished")) *static_cast<uint8_t *>(finished) = 1;
+    }
+    return count;
+}
+
+const MQWidgetEventProc kPassOn = &Handler<false>;
+const MQWidgetEventProc kFinish = &Handler<true>;
 
 void FillSlot(fuzzsupport::ByteReader &in, Slot &slot) {
     std::memset(slot.bytes, 0, sizeof slot.bytes);
@@ -90,11 +124,45 @@
         for (int32_t child : tk::ChildrenOf(id))
             FUZZ_CHECK(tk::ParentOf(child) == id, "widget %d lists child %d, whose parent is %d", id, child,
                        tk::ParentOf(child));
+        for (const tk::RegisteredHandler &handler : tk::RegisteredHandlers(id))
+            FUZZ_CHECK(handler.proc == kPassOn || handler.proc == kFinish,
+                       "widget %d has a handler of \"%s\" that was never handed over", id, handler.type.c_str());
         std::set<int32_t> seen{id};
         for (int32_t p = tk::ParentOf(id); p != 0; p = tk::ParentOf(p))
             FUZZ_CHECK(seen.insert(p).second, "widget %d is its own ancestor", id);
     }
     (void)tk::Dump();
+}
+
+// Sends one event and checks that it ran the widget's handlers of that type,
+// in order, up to the first finishing one when the event can be finished.
+void CheckDelivery(int32_t id, const std::string &type, bool canFinish) {
+    std::vector<tk::RegisteredHandler> expected;
+    if (tk::Exists(id)) {
+        for (const tk::RegisteredHandler &handler : tk::RegisteredHandlers(id)) {
+            if (handler.type != type) continue;
+            expected.push_back(handler);
+            if (canFinish && handler.proc == kFinish) break;
+        }
+    }
+    tk::EventArgs args;
+    args.ints.emplace_back("button_state", 0);
+    args.hasFinished = canFinish;
+    deliveries.clear();
+    const int answer = tk::SendEvent(id, type, args, 0, &args);
+
+    FUZZ_CHECK(deliveries.size() == expected.size(), "\"%s\" on %d ran %zu handlers instead of %zu", type.c_str(), id,
+               deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(deliveries[i].proc == expected[i].proc && deliveries[i].closure == expected[i].pointer &&
+                       deliveries[i].context == &args,
+                   "\"%s\" on %d: delivery %zu is not the handler registered there", type.c_str(), id, i);
+    const int count = static_cast<int>(expected.size());
+    FUZZ_CHECK(answer == count && args.ints[0].second == count, "\"%s\" on %d answered %d and wrote back %d, not %d",
+               type.c_str(), id, answer, args.ints[0].second, count);
+    const bool finished = canFinish && !expected.empty() && expected.back().proc == kFinish;
+    FUZZ_CHECK((args.finished != 0) == finished, "\"%s\" on %d came back with finished %d", type.c_str(), id,
+               args.finished);
 }
 
 } // namespace
@@ -111,13 +179,31 @@
         if (in.Below(16) == 0) id = in.Raw<int32_t>();
 
         std::vector<void *> list;
-        const uint32_t pairs = in.Below(5);
+        // Half of the event registrations are complete ones.
+        const bool registration = code == MQ_WIDGET_ADD_EVENT && in.Bool();
+        const uint32_t pairs = registration ? static_cast<uint32_t>(std::size(kRegistration)) : in.Below(5);
         for (uint32_t k = 0; k < pairs; ++k) {
-            keywords[k] = in.Below(8) == 0 ? std::string(in.Bytes(12)) : kKeywords[in.Below(std::size(kKeywords))];
+            if (registration) {
+                keywords[k] = kRegistration[k];
+            } else if (in.Below(8) == 0) {
+                // Ends at the first zero byte, as it does for the toolkit.
+                keywords[k] = std::string(in.Bytes(12)).c_str();
+            } else {
+                keywords[k] = kKeywords[in.Below(std::size(kKeywords))];
+            }
             list.push_back(keywords[k].data());
             void *value = nullptr;
             if (keywords[k] == "proc") {
-                value = in.Below(4) == 0 ? nullptr : reinterpret_cast<void *>(&NoHandler);
+                const uint32_t choice = in.Below(4);
+                if (choice != 0) value = reinterpret_cast<void *>(choice == 3 ? kFinish : kPassOn);
+            } else if (keywords[k] == "pointer") { // only the address matters
+                const uint32_t choice = in.Below(8);
+                if (choice != 0) value = slots[choice].bytes;
+            } else if (registration) {
+                const char *type = kEventTypes[in.Below(std::size(kEventTypes))];
+                std::memset(slots[k].bytes, 0, sizeof slots[k].bytes);
+                std::memcpy(slots[k].bytes, type, std::strlen(type));
+                value = slots[k].bytes;
             } else if (in.Below(8) != 0) {
                 FillSlot(in, slots[k]);
                 value = slots[k].bytes;
@@ -146,10 +232,16 @@
         }
         CheckTree(ids);
     }
-    // Events reach the handlers registered above, which do nothing.
+    // Events go to every widget, deleted ones included: the usual types, with
+    // or without a handler, and whatever else was registered on it.
     for (int32_t id : ids) {
-        tk::EventArgs args;
-        (void)tk::SendEvent(id, "execute", args);
+        std::set<std::string> types(std::begin(kEventTypes), std::end(kEventTypes));
+        if (tk::Exists(id))
+            for (const tk::RegisteredHandler &handler : tk::RegisteredHandlers(id)) types.insert(handler.type);
+        for (const std::string &type : types) {
+            CheckDelivery(id, type, false);
+            CheckDelivery(id, type, true);
+        }
     }
     tk::Reset();
     return 0;
